The checks for reading dates and clock times lean on a handful of moments, mostly 17 June 2003 at 19:03. No leap day is tried, several months never occur in a text, few UTC offsets carry a date into another day, and only some hours of the 12-hour clock are covered. A mistake in one month name, in a month length or around noon could pass unnoticed. We want the month names, month ends, leap days, day-crossing offsets, ambiguous numeric dates and the minutes of the day checked broadly. Existing expectations must stay as they are.

The tables in this test pin single texts to single values, and that is right for odd forms and refusals. The cost is that the dates themselves hardly vary. The ISO rows around "2003-06-17T19:03:07" use the same June day, and the next ones jump to the limit in January 2038. The free-form row "2003/12/31" is one of few that leave June.

That matters because a date reader usually rests on small tables of its own: month names, days before each month, and a leap-year rule. I infer this from the job and have not confirmed it in the parser. If one entry of such a table were wrong, a check on June would still succeed, since June exercises only its own entry and the sum of the months before it.

I could add a row for each month and each form, but that grows badly. Twelve months, two interesting days, several years and eight written forms would bury the rows that explain something. So I keep the tables for special texts and let loops produce the regular ones. The text is written from the expected moment, and the reader has to return that moment.

The writing goes through strftime after gmtime_r, in a helper called Written. Because gmtime_r splits the moment in UTC, the text is the same whichever ScopedZone is active. This also keeps the check independent of the parser: the C library supplies the month names and calendar, so an error in the parser cannot repeat itself in the expected value. The names are English as long as the test process stays in the default C locale, which is probably the case, as a C++ program starts in it.

The choice of days needs care. The header says that numeric dates are read day first or month first depending on the zone, unless the numbers fit only one way. I therefore sample the 17th and the last day of each month, both above 12, so "12/31/2003" and "31.12.2003" have one reading each. A sweep over the days up to 12 would ask how a year-first text such as "2003/05/06" is read, and nothing I know of the contract settles that clearly enough to assert it.

The last day is computed as the first of the following month minus 24 hours. For December this passes month 13 to Utc, which becomes tm_mon 12, and timegm normalises that to January of the next year. The years are 1972, 1999, 2000, 2003, 2004 and 2036, which gives four leap years and two common ones. All of them lie inside the range from 1970 to January 2038, so no sample has to come out as 0.

Take the last day of February 2004 as an example. The present lines have no text for it, so nothing is asserted. With the loop, MonthSamples yields 1078081380, Written turns it into "29-Feb-2004 19:03" for the first form, and ParseDateString must give 1078081380 again. If the parser took February to have 28 days and refused the text, the result would be 0 and the failure message would show the text and the zone.

The transitions deserve explicit rows as well, because a sample at 19:03 stays away from midnight. I add the last second of 2003, the first second of 2004, the last second of 29 February 2004 and the first of March. The ISO table gets similar pairs in both the dashed and the compact form.

Offsets are the next weak spot. An offset is harmless while the date stays put, and it becomes interesting when local time already shows the next day or still shows the previous one. For kJune17 and an offset of 330 minutes east, the local text is "18 Jun 2003 00:33 +0530", and taking off 19800 seconds must lead back to 1055876580. For 02:00 UTC on 1 March 2004 and five hours west, the local text says 21:00 on 29 February, so the way back crosses the leap day.

I check both readers in one test for this, since they share the rule that an offset is subtracted to reach UTC. The offset is written with and without a colon, both of which the header names for the ISO reader. I leave out offsets between zero and one hour west. They are unusual, and the value of this test lies in the day change rather than in the sign of a zero hour.

The month-first rule has a similar gap. The present zones sit at the two edges of the range and at nine hours east, and the only text tried is "05/06/2003". I add a zone in the middle of the range with a half hour, UTC itself, twelve hours west, and three hours east. The last one is the mirror image of the 180-minute edge, so it catches a rule that compares the absolute bias.

In that same loop I pair the number 5 with each month from 1 to 12, so both readings are always valid dates. In XXX3, "05/08/2003" must be 8 May, while in XXX2:59 it must be 5 August. With "US " in front, the answer must be 8 May in both. The existing check against "05/06/2003" stays, because it is the plain example that the comment explains.

For clock texts, the moment from 0 to 86340 in steps of 60 is also the number of seconds since midnight on the first day of 1970, so Written serves here too. Each minute is written in three 24-hour forms and two 12-hour forms. Around twelve this is most useful: "12:45 AM" must give 2700 and "12:45 PM" must give 45900, so both special cases of hour 12 are held for all their minutes. Two more table rows cover seconds next to midnight, "00:00:01" and "23:59:59", which the minute loop does not reach.

The loops add several thousand cheap comparisons, and each failure names its text, so a broken month shows up as a recognisable group of messages. The file's opening comment speaks of tables, so it needs a few lines about the written texts. What remains to be checked is that the whole set succeeds against the present parser. I expect it to, because the forms are ones the header or the existing rows already describe, applied to other days and hours.

@@ -5,6 +5,9 @@
  * month but nothing else. Expected values come from kJune17, from Utc, which does not depend on
  * the zone in force, or from literal seconds. Unreadable text, a null pointer and dates outside
  * 1970 to early 2038 are expected to give 0.
+ *
+ * Beside the tables, loops write many moments in the regular forms and expect the reader to give
+ * the same moment back. They cover month names, month ends, leap days, offsets and the clock.
  */
 #include "foundation/time/date_parse.h"
 #include "foundation/time/time_zone.h"
@@ -15,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,43 @@
     std::tm fields;
     gmtime_r(&now, &fields);
     return fields.tm_year + 1900;
+}
+
+// Writes a moment in a strftime form. gmtime_r splits it in UTC, so the text does not depend on
+// the ScopedZone in force.
+std::string Written(int64_t moment, const char* form)
+{
+    std::time_t seconds = static_cast<std::time_t>(moment);
+    std::tm fields;
+    gmtime_r(&seconds, &fields);
+    char text[64];
+    std::size_t length = std::strftime(text, sizeof text, form, &fields);
+    return std::string(text, length);
+}
+
+// Writes an offset from UTC as sign, hours, separator and minutes: 330 with ":" is "+05:30".
+std::string OffsetText(int minutesEast, const char* separator)
+{
+    int size = std::abs(minutesEast);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%s%02d", minutesEast < 0 ? '-' : '+', size / 60, separator, size % 60);
+    return text;
+}
+
+// 19:03 UTC on the 17th and on the last day of every month, in leap and common years. Both days
+// lie above 12, so a numeric date fits only one way, whatever the zone.
+std::vector<int64_t> MonthSamples()
+{
+    const int years[] = {1972, 1999, 2000, 2003, 2004, 2036};
+    std::vector<int64_t> samples;
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            samples.push_back(Utc(year, month, 17, 19, 3));
+            // timegm takes month 13 as January of the next year.
+            samples.push_back(Utc(year, month + 1, 1, 19, 3) - 24 * 3600);
+        }
+    }
+    return samples;
 }
 
 
@@ -81,6 +125,11 @@
         {"<17.06.2003 19:03:05>", kJune17 + 5, kJune17 + 5},
         {"2003-06-17T19:03:00Z", kJune17, kJune17},
         {"2003/12/31", Utc(2003, 12, 31), Utc(2003, 12, 31)},
+        // Both sides of midnight at the end of a year and of a leap February.
+        {"31 Dec 2003 23:59:59", Utc(2004, 1, 1) - 1, Utc(2004, 1, 1) - 1},
+        {"1 Jan 2004 00:00:00", Utc(2004, 1, 1), Utc(2004, 1, 1)},
+        {"29 Feb 2004 23:59:59", Utc(2004, 3, 1) - 1, Utc(2004, 3, 1) - 1},
+        {"1 Mar 2004", Utc(2004, 3, 1), Utc(2004, 3, 1)},
         // Numbers that fit either way follow the zone, or the "US" prefix.
         {"05/06/2003 12:00", Utc(2003, 6, 5, 12), Utc(2003, 5, 6, 12)},
         {"05/06/03", Utc(2003, 6, 5), Utc(2003, 5, 6)},
@@ -130,6 +179,29 @@
     EXPECT_EQ(ParseDateString(nullptr), 0);
 }
 
+TEST(ParseDateString, MonthsAndMonthEndsInRegularForms)
+{
+    const char* const forms[] = {
+        "%d-%b-%Y %H:%M",
+        "%Y/%m/%d %H:%M",
+        "%Y-%m-%dT%H:%M:%SZ",
+        "%a, %d %b %Y %H:%M:%S GMT",
+        "%A %d %B %Y %H:%M:%S",
+        "%H:%M:%S, %a %m/%d/%Y",
+        "%b %d %Y %H:%M",
+        "%d.%m.%Y %H:%M:%S",
+    };
+    for (const char* zone : kZones) {
+        ScopedZone scoped(zone);
+        for (int64_t moment : MonthSamples()) {
+            for (const char* form : forms) {
+                std::string text = Written(moment, form);
+                EXPECT_EQ(ParseDateString(text.c_str()), moment) << "\"" << text << "\" in " << zone;
+            }
+        }
+    }
+}
+
 TEST(ParseDateString, MonthFirstRuleFollowsTheBiasRange)
 {
     // POSIX zone strings give exact biases (minutes west of UTC).
@@ -140,6 +212,7 @@
         bool monthFirst;
     } zones[] = {
         {"XXX2:59", false}, {"XXX3", true}, {"XXX9", true}, {"XXX9:01", false}, {"XXX-9", false},
+        {"XXX6:30", true}, {"XXX0", false}, {"XXX12", false}, {"XXX-3", false},
     };
     for (const ZoneCase& z : zones) {
         ScopedZone scoped(z.zone);
@@ -147,6 +220,15 @@
         // The same text is 6 May when the month comes first and 5 June otherwise, which ties the
         // parser to the answer of IsUSTimeZone.
         EXPECT_EQ(ParseDateString("05/06/2003"), z.monthFirst ? Utc(2003, 5, 6) : Utc(2003, 6, 5)) << z.zone;
+        // 5 beside any month number fits both ways, so the zone decides, unless "US" does.
+        for (int month = 1; month <= 12; ++month) {
+            int64_t dayFirst = Utc(2003, month, 5);
+            int64_t monthFirst = Utc(2003, 5, month);
+            std::string text = Written(dayFirst, "%d/%m/%Y");
+            std::string usText = "US " + text;
+            EXPECT_EQ(ParseDateString(text.c_str()), z.monthFirst ? monthFirst : dayFirst) << text << " in " << z.zone;
+            EXPECT_EQ(ParseDateString(usText.c_str()), monthFirst) << usText << " in " << z.zone;
+        }
     }
 }
 
@@ -168,6 +250,10 @@
         {"2003-06-17T19:03", kJune17},
         {"2003-06-17T", Utc(2003, 6, 17)},
         {"2003-06-17T19:03:07", kJune17 + 7},
+        {"2003-12-31T23:59:59Z", Utc(2004, 1, 1) - 1},
+        {"20040101T000000", Utc(2004, 1, 1)},
+        {"2004-02-29T23:59:59Z", Utc(2004, 3, 1) - 1},
+        {"20040301T000000", Utc(2004, 3, 1)},
         {"2038-01-19T03:14:07Z", INT32_MAX},
         {"2038-01-19T03:14:08Z", 0},
         {"1970-01-01T00:00:01Z", 1},
@@ -190,6 +276,45 @@
     EXPECT_EQ(ParseISODateTime(nullptr), 0);
 }
 
+TEST(ParseISODateTime, MonthsAndMonthEnds)
+{
+    const char* const forms[] = {"%Y-%m-%dT%H:%M:%SZ", "%Y%m%dT%H%M%S", "%Y-%m-%dT%H:%M"};
+    for (const char* zone : kZones) {
+        ScopedZone scoped(zone);
+        for (int64_t moment : MonthSamples()) {
+            for (const char* form : forms) {
+                std::string text = Written(moment, form);
+                EXPECT_EQ(ParseISODateTime(text.c_str()), moment) << "\"" << text << "\" in " << zone;
+            }
+        }
+    }
+}
+
+// The texts show local time at the offset, which for some pairs falls on the day after or before
+// the UTC date, across the end of a year or a leap February.
+TEST(ParseZoneOffsets, BothReadersReturnToUtcAcrossMidnight)
+{
+    const int64_t moments[] = {
+        kJune17, Utc(2003, 12, 31, 19, 3), Utc(2004, 2, 29, 19, 3), Utc(2004, 3, 1, 2),
+    };
+    const int offsets[] = {-600, -570, -300, -60, 0, 60, 330, 345, 600};
+    for (const char* zone : kZones) {
+        ScopedZone scoped(zone);
+        for (int64_t moment : moments) {
+            for (int offset : offsets) {
+                int64_t local = moment + offset * 60;
+                for (const char* separator : {"", ":"}) {
+                    std::string suffix = OffsetText(offset, separator);
+                    std::string iso = Written(local, "%Y-%m-%dT%H:%M:%S") + suffix;
+                    std::string mail = Written(local, "%d %b %Y %H:%M ") + suffix;
+                    EXPECT_EQ(ParseISODateTime(iso.c_str()), moment) << "\"" << iso << "\" in " << zone;
+                    EXPECT_EQ(ParseDateString(mail.c_str()), moment) << "\"" << mail << "\" in " << zone;
+                }
+            }
+        }
+    }
+}
+
 // Results are seconds since midnight: 14:30 is 14 * 3600 + 30 * 60 = 52200. Hour 12 is special
 // with am or pm: 12:15 am is 900, 12 pm is 43200. A fourth number is ignored, so 1:02:03:04 is
 // 3723. Midnight and unreadable text both give 0, so the result alone cannot tell them apart.
@@ -203,11 +328,24 @@
         {"12 pm", 43200},     {"12:15 am", 900},    {"12 am", 0},        {"9:05 AM", 32700},
         {"2h30", 9000},       {"14.30", 52200},     {"14h30m15s", 52215}, {"1:02:03", 3723},
         {"12", 43200},        {"", 0},              {"abc", 0},          {"1:02:03:04", 3723},
-        {"99999999999", 0},
+        {"99999999999", 0},   {"00:00:01", 1},      {"23:59:59", 86399},
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(ParseTimeOfDay(c.text), c.expected) << "\"" << c.text << "\"";
     EXPECT_EQ(ParseTimeOfDay(nullptr), 0);
 }
 
+// On the first day of 1970 the seconds since midnight are the moment itself, so Written can give
+// the text of each minute on both clocks.
+TEST(ParseTimeOfDay, EveryMinuteOnBothClocks)
+{
+    const char* const forms[] = {"%H:%M", "%H.%M", "%Hh%M", "%I:%M %p", "%I:%M%p"};
+    for (int32_t seconds = 0; seconds < 24 * 3600; seconds += 60) {
+        for (const char* form : forms) {
+            std::string text = Written(seconds, form);
+            EXPECT_EQ(ParseTimeOfDay(text.c_str()), seconds) << "\"" << text << "\"";
+        }
+    }
+}
+
 }  // namespace
